Each request that goes through the API guard fixture counts as the same member of the same company, so no test can show whose idempotency key a stored answer belongs to. Let a test choose who is calling, and pin down that a key is shared between one member's sessions but not with a colleague or with the same user in another company. Otherwise one person could receive another's answer unnoticed.

The fixture's `api` helper builds an `Api` whose authenticator ignores the token and always returns `Caller{1, "demo", 1}`. That suits tests about waiting and replaying, where the requests should count as one person's. It also means that the company and the user are the same for every request sent through the helper, so a test built on it cannot tell whether they take part in the lookup. `Idempotency` promises to keep the first successful answer per company, user and key. If the user or the company dropped out of that lookup, a test with a single caller would still pass.

I give `api` a second parameter for the caller, with today's caller as its default. Calls of the form `api(router)` keep their meaning. The lambda captures the caller by value, because the authenticator outlives the helper's own call. The alternative is to derive the caller from the bearer token, but then the test would need an invented token format and a parser for it, which is more machinery than the question deserves. Building one `Api` per caller is enough, because the helper passes the fixture's `idempotency` to each of them and they therefore share the stored answers.

The new test sends one identical request, with the key `key-1`, for a series of callers. The handler answers with the user and the company it sees, so a leaked answer shows in the body as well as in the `Idempotent-Replayed` header. User 1 of `demo` goes first and runs the handler. The same user in session 2 must get a replay, since the session is not part of what identifies a key; this is the person who signs in again and resends. User 2 of `demo` and user 1 of `other` must each run the handler. User 2 then repeats the request and must get their own answer back, which shows that the later answers are stored next to the first and do not replace it.

With the present helper, a second `api(router)` still speaks for user 1 of `demo`, so a repeat under `key-1` can only be a replay of that user's answer. With the parameter, `api(router, {2, "demo", 3})` sends the same bytes as user 2, and the expected answer is a fresh 201 that names user 2 and has no replay header. Over the five requests the handler should run three times, which the test checks at the end through `runs`.

Varying the user and the company separately matters: a caller who differed in both would not reveal which of the two had been lost. The callers are not created as accounts first. The default caller appears to work without that too, so the stored answers probably do not require existing users or companies. The helper's comment says that a test's requests count as one person's, which becomes true only of the default, so it has to be reworded.

@@ -65,11 +65,11 @@
 struct ApiGuardTest : ::testing::Test {
     ApiGuardTest() { migrate_all(db, dir.path()); }
 
-    // Accepts whatever token comes and answers with the same caller, so requests in a test count
-    // as one person's. The fixture's idempotency is passed in so that a test can adjust it, as
-    // with the wait limit.
-    velmo::http::Api api(const velmo::http::Router& router) {
-        return {{}, router, [](std::string_view) { return velmo::http::Caller{1, "demo", 1}; }, idempotency};
+    // Accepts whatever token comes and answers with the given caller, so requests in a test count
+    // as one person's unless it names another. The fixture's idempotency is passed in so that a
+    // test can adjust it, as with the wait limit, and so that several callers share it.
+    velmo::http::Api api(const velmo::http::Router& router, velmo::http::Caller caller = {1, "demo", 1}) {
+        return {{}, router, [caller = std::move(caller)](std::string_view) { return caller; }, idempotency};
     }
 
     velmo::test::TempDir dir;
@@ -147,6 +147,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ApiGuardTest, AKeyBelongsToOneMemberOfOneCompany) {
+    int runs = 0;
+    velmo::http::Router router;
+    router.add("POST", "/things", velmo::http::Access::Member, [&](velmo::http::Call& call) {
+        ++runs;
+        // The answer names its caller, so one given to somebody else would show in the body.
+        return velmo::http::json_response(
+            201, {{"user", call.who().user_id}, {"company", call.who().company_id}});
+    });
+    const auto call = json_request("POST", "/api/v1/things", {{"name", "a"}}, "key-1");
+    struct Case {
+        velmo::http::Caller caller;
+        bool replayed;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{1, "demo", 1}, false},
+             {{1, "demo", 2}, true},  // the same member, signed in again
+             {{2, "demo", 3}, false},
+             {{1, "other", 4}, false},
+             {{2, "demo", 3}, true},  // still their own answer, not the first or the latest one
+         }) {
+        const auto answer = api(router, c.caller).handle(call);
+        const nlohmann::json expected{{"user", c.caller.user_id}, {"company", c.caller.company_id}};
+        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(nlohmann::json::parse(answer.body), expected);
+        EXPECT_EQ(answer.get("Idempotent-Replayed").has_value(), c.replayed) << expected.dump();
+    }
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ApiGuardTest, OnlySuccessIsKeptAndAWaitIsBounded) {
     std::promise<void> started;
     std::promise<void> release;
